On X11 displays whose pixels are not 32-bit words with whole-byte channels in our own byte order (16-bit, 30-bit, or a server of the other byte order), a blit that should enlarge the picture puts it centred at its own size, so the show sits small in a large window. We want the picture enlarged to the requested size there too, with the window around it black. At whole factors the colours should match an unscaled blit. Centring should remain only when an image of that size cannot be created. Displays that scale today must look the same.

The blit already knows how to enlarge a picture, but only on one kind of visual. `BlendsPixels` demands an image in the client's byte order, with 32 bits per pixel and three channels of exactly 8 bits that start on byte boundaries. When that test fails, `X11Blit` clears `scaled`, moves `x` and `y` by half the size difference, and shows the picture at its own size. A 5:6:5 display, a 10:10:10 display and a server of the other byte order all end there.

The restriction comes from what is handed to the scaler. `ConvertScaled` converts the surface straight into visual pixels and passes those to `PfScalePixels`, which is declared to work on 0x00RRGGBB pixels. When the visual has three whole-byte channels, blending visual pixels gives the right answer even if red and blue are swapped. For a 5:6:5 word the same arithmetic would mix bits of neighbouring channels, so the present code is right to refuse it.

Simply dropping the test is therefore not an option. The temporary `XImage` header that `ConvertScaled` lays over `c.picture` copies the target's format and only replaces the size, the data and `bytes_per_line`. With a 16-bit target the row converter would store `uint16_t` values into a buffer that the scaler then reads as `uint32_t`. With a foreign byte order the bytes would arrive swapped. The colours would be wrong before any blending starts.

The way out is to blend in a format that the scaler does understand, and to pack the result into the visual's format afterwards. For visuals that fail `BlendsPixels`, the surface goes through a table that yields 0x00RRGGBB, the scaler enlarges it into a buffer of its own, and each output pixel is then assembled from three 256-entry channel tables. The visuals that pass keep the direct route: visual pixels in, and the scaler writes into the image's memory.

I could send every visual through the second route and have a single path. That would cost the common 24-bit display an additional buffer of four bytes per window pixel and an additional pass per frame, for identical output. The direct case is just one boolean in `ConvertScaled`, so I keep it.

Two pixel formats now exist side by side, and this affects the 5:5:5 table. Today `table16` is built on first use and belongs to the visual. If the same vector served both formats, a window that alternates between unscaled and scaled blits would read a table built for the wrong one. So the channels and the table move together into `SurfaceLookup`, and the connection holds one for the visual and one for the scaler. Only the visual's is cleared when the window changes, because the scaler's format is fixed.

The row code needs a different shape too. The present converters always write into an `XImage`, which is why the temporary header exists. I split it into where pixels come from (a row of palette indices, of 5:5:5 words or of scaler pixels) and where they go (the image, or plain `uint32_t` memory). `Convert` then serves both destinations without swapping `c.image` back and forth, and packing uses the same image writer as the unscaled blit. That writer keeps plain stores for 32-bit and 16-bit pixels in the client's order and `XPutPixel` for the rest. The format is now tested once per row instead of once per blit, which is negligible next to the pixels in a row.

As an example, take a 640 x 480 picture to be shown at 1280 x 960 at (0, 0) on a 5:6:5 display. Today `BlendsPixels` returns false because `bits_per_pixel` is 16, so `x` becomes 320, `y` becomes 240 and the picture covers a quarter of the area. With the new lines `scaled` stays true, and the packed image covers all 1280 x 960 pixels.

Colours stay consistent with the unscaled blit. The surface word 0x7C00 is pure red with value 31. It expands to 255, so the scaler sees 0xFF0000, and `Place` with 5 bits at shift 11 gives 31 again, which is 0xF800. The unscaled path reaches 0xF800 from the same expansion. On a 10-bit channel 255 becomes 1020 on both routes. Since whole factors repeat pixels exactly, every block has the colour that the unscaled blit would give. I considered dithering the packed result to soften banding at 5 bits, but it would disturb exactly these flat colours, so I leave it out.

Packing does cost time per window pixel, and for the foreign byte order that means a call through `XPutPixel` each time. Enlarged pictures contain many identical neighbouring rows: at a factor of 2 every second row repeats the one above it. `PackScaled` therefore compares each row with the previous one and copies the finished image row when they match. Rows that differ usually end the comparison early, so it is cheap when it does not help.

The present order of the condition also has a cost. `EnsureImage` is asked for the large image first, and only then does `BlendsPixels` reject it. The picture is then drawn at its own size, so the large image is probably thrown away and made again on every frame. Once these visuals use the large image, that churn goes away on its own.

One fallback remains. If `EnsureImage` cannot create the large image, the blit still centres the picture at its own size, and the comment there has to say so, since its present reason no longer holds. The intermediate buffer takes four bytes per output pixel, about 4.9 MB at 1280 x 960, and is kept between frames like `picture`. The letterbox needs nothing new, because `FillAround` already belongs to the scaled branch, so these visuals now get black bands as well.

The remaining places only follow the moved fields. `PixelOf` takes a `PixelFormat` instead of the connection, so both lookups can use it, and the two black fills pass the visual's format. `PfX11ReadPixel` reads its three channels from the same place and returns the same values as before. No signature in the headers changes, and `PfX11Select` and the rest of the program keep getting the backend through `PfX11Backend`.

A test should run against a server with a 16-bit visual, blit a small surface at a whole factor, and read the corners of a block back with `PfX11ReadPixel`, expecting the colour that the unscaled blit gives. It should also check a point outside the picture for black, and blit unscaled, scaled and unscaled again from a 16-bit surface, since that sequence would expose a table shared between the two formats. On a 24-bit visual the same checks should pass before and after.

@@ -2,7 +2,8 @@
 // connection of its own (opened at its first call, closed when the thread ends), so the
 // render thread never touches the window thread's connection and its event loop. The blit
 // converts the 8- or 16-bit surface through lookup tables into an image of the window's
-// true-colour visual and puts it, through shared memory where the server allows.
+// true-colour visual and puts it, through shared memory where the server allows. A scaled
+// blit blends 8-bit channels and packs them into the visual's pixels where those differ.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -44,6 +45,54 @@
                                           : static_cast<unsigned long>(value8) << (channel.bits - 8);
   return value << channel.shift;
 }
+
+// The three channels of a pixel: the visual's, or those the scaler blends.
+struct PixelFormat {
+  Channel red, green, blue;
+};
+
+unsigned long PixelOf(const PixelFormat& format, unsigned red, unsigned green, unsigned blue) {
+  return Place(format.red, red) | Place(format.green, green) | Place(format.blue, blue);
+}
+
+// The scaler's own pixels: 0x00RRGGBB.
+PixelFormat ScalerFormat() {
+  PixelFormat format;
+  format.red = ChannelOf(0xFF0000);
+  format.green = ChannelOf(0x00FF00);
+  format.blue = ChannelOf(0x0000FF);
+  return format;
+}
+
+// Surface pixel -> pixel of one format, a table for each of the surface's two depths.
+struct SurfaceLookup {
+  PixelFormat format;
+  unsigned long table8[256];           // the surface's colour table, filled for every blit
+  std::vector<unsigned long> table16;  // 5:5:5 pixels, built on first use
+
+  const unsigned long* For(const PfSurfaceRec* surface) {
+    if (surface->bits == 8) {
+      for (int i = 0; i < 256; i++) {
+        const PfPaletteEntry& e = surface->colors[i];
+        table8[i] = PixelOf(format, e.red, e.green, e.blue);
+      }
+      return table8;
+    }
+    if (table16.empty()) {
+      table16.resize(32768);
+      for (unsigned pixel = 0; pixel < 32768; pixel++) {
+        unsigned r = (pixel >> 10) & 31, g = (pixel >> 5) & 31, b = pixel & 31;
+        table16[pixel] = PixelOf(format, (r << 3) | (r >> 2), (g << 3) | (g >> 2), (b << 3) | (b >> 2));
+      }
+    }
+    return table16.data();
+  }
+};
+
+// 8-bit channel value -> its bits in a visual pixel, for packing what the scaler made.
+struct ChannelTables {
+  unsigned long red[256], green[256], blue[256];
+};
 
 bool ClientIsLsbFirst() {
   const unsigned one = 1;
@@ -59,11 +108,14 @@
   GC gc = nullptr;
   Visual* visual = nullptr;
   int depth = 0;
-  Channel red, green, blue;
-  std::vector<unsigned long> table16;  // 5:5:5 pixel -> visual pixel, built on first use
-  // A scaled blit: the picture in visual pixels, scaled by the scaler into the image.
+  SurfaceLookup toVisual{};  // its format is the visual's
+  // A scaled blit: the picture in visual pixels, scaled by the scaler into the image; or,
+  // where visual pixels cannot be blended, in the scaler's own, scaled into `enlarged` and
+  // packed into the image from there.
   PfScaler scaler;
-  std::vector<uint32_t> picture;
+  SurfaceLookup toScaler{ScalerFormat(), {}, {}};
+  ChannelTables fromScaler{};
+  std::vector<uint32_t> picture, enlarged;
   XImage* image = nullptr;
   bool imageShared = false;
   bool shmBroken = false;  // attaching failed once (remote display): no further tries
@@ -91,7 +143,7 @@
     gc = nullptr;
     window = 0;
     visual = nullptr;
-    table16.clear();
+    toVisual.table16.clear();
   }
 
   ~Connection() {
@@ -127,16 +179,18 @@
     c.window = window;
     c.visual = attributes.visual;
     c.depth = attributes.depth;
-    c.red = ChannelOf(c.visual->red_mask);
-    c.green = ChannelOf(c.visual->green_mask);
-    c.blue = ChannelOf(c.visual->blue_mask);
+    PixelFormat& format = c.toVisual.format;
+    format.red = ChannelOf(c.visual->red_mask);
+    format.green = ChannelOf(c.visual->green_mask);
+    format.blue = ChannelOf(c.visual->blue_mask);
+    for (unsigned value = 0; value < 256; value++) {
+      c.fromScaler.red[value] = Place(format.red, value);
+      c.fromScaler.green[value] = Place(format.green, value);
+      c.fromScaler.blue[value] = Place(format.blue, value);
+    }
     c.gc = XCreateGC(c.display, window, 0, nullptr);
   }
   return &c;
-}
-
-unsigned long PixelOf(const Connection& c, unsigned red, unsigned green, unsigned blue) {
-  return Place(c.red, red) | Place(c.green, green) | Place(c.blue, blue);
 }
 
 bool MakeSharedImage(Connection& c, int width, int height) {
@@ -190,61 +244,81 @@
   return true;
 }
 
-// One row of the blit: `width` surface pixels looked up in the table and stored into row y
-// of the image. Chosen once per blit from the surface's depth and the image's format.
-typedef void (*RowConverter)(const unsigned char* source, int width, const unsigned long* table, XImage* image,
-                             int y);
-
-// Surface pixel to table index: 8-bit pixels are palette indices, 16-bit ones 5:5:5 words.
-inline unsigned IndexOf(unsigned char pixel) { return pixel; }
-inline unsigned IndexOf(unsigned short pixel) { return pixel & 0x7FFFu; }
-
-// An image in the client's byte order with Out-sized pixels: plain stores.
-template <typename Source, typename Out>
-void NativeRow(const unsigned char* source, int width, const unsigned long* table, XImage* image, int y) {
-  const Source* in = reinterpret_cast<const Source*>(source);
-  Out* out = reinterpret_cast<Out*>(image->data + static_cast<long>(y) * image->bytes_per_line);
-  for (int x = 0; x < width; x++) out[x] = static_cast<Out>(table[IndexOf(in[x])]);
-}
-
-// Any other format: Xlib places each pixel.
-template <typename Source>
-void AnyRow(const unsigned char* source, int width, const unsigned long* table, XImage* image, int y) {
-  const Source* in = reinterpret_cast<const Source*>(source);
-  for (int x = 0; x < width; x++) XPutPixel(image, x, y, table[IndexOf(in[x])]);
-}
-
-template <typename Source>
-RowConverter ChooseFor(const XImage* image) {
-  const bool native = (image->byte_order == LSBFirst) == ClientIsLsbFirst();
-  if (native && image->bits_per_pixel == 32) return NativeRow<Source, uint32_t>;
-  if (native && image->bits_per_pixel == 16) return NativeRow<Source, uint16_t>;
-  return AnyRow<Source>;
-}
-
-// Fills the image's width x height pixels from the surface, one table look-up a pixel.
-void Convert(Connection& c, const PfSurfaceRec* surface, int width, int height) {
-  unsigned long lookup8[256];
-  const unsigned long* table = lookup8;
-  if (surface->bits == 8) {
-    for (int i = 0; i < 256; i++) {
-      const PfPaletteEntry& e = surface->colors[i];
-      lookup8[i] = PixelOf(c, e.red, e.green, e.blue);
-    }
-  } else {
-    if (c.table16.empty()) {
-      c.table16.resize(32768);
-      for (unsigned pixel = 0; pixel < 32768; pixel++) {
-        unsigned r = (pixel >> 10) & 31, g = (pixel >> 5) & 31, b = pixel & 31;
-        c.table16[pixel] = PixelOf(c, (r << 3) | (r >> 2), (g << 3) | (g >> 2), (b << 3) | (b >> 2));
-      }
-    }
-    table = c.table16.data();
-  }
-  const RowConverter row =
-      surface->bits == 8 ? ChooseFor<unsigned char>(c.image) : ChooseFor<unsigned short>(c.image);
-  for (int y = 0; y < height; y++)
-    row(surface->pixels + static_cast<long>(y) * surface->stride, width, table, c.image, y);
+// --- rows of pixels ---------------------------------------------------------------------------
+// Where a row comes from: source(x) is its pixel x, in the format of the tables it uses.
+
+// An 8-bit surface row: palette indices.
+struct IndexRow {
+  const unsigned char* in;
+  const unsigned long* table;
+  unsigned long operator()(int x) const { return table[in[x]]; }
+};
+
+// A 16-bit surface row: 5:5:5 words, the top bit ignored.
+struct WordRow {
+  const unsigned short* in;
+  const unsigned long* table;
+  unsigned long operator()(int x) const { return table[in[x] & 0x7FFFu]; }
+};
+
+// A row of the scaler's 0x00RRGGBB pixels: each channel looked up on its own.
+struct ScaledRow {
+  const uint32_t* in;
+  const ChannelTables* tables;
+  unsigned long operator()(int x) const {
+    const uint32_t pixel = in[x];
+    return tables->red[(pixel >> 16) & 255] | tables->green[(pixel >> 8) & 255] | tables->blue[pixel & 255];
+  }
+};
+
+template <typename Out, typename Source>
+void StoreRow(Out* out, int width, Source source) {
+  for (int x = 0; x < width; x++) out[x] = static_cast<Out>(source(x));
+}
+
+bool InClientOrder(const XImage* image) { return (image->byte_order == LSBFirst) == ClientIsLsbFirst(); }
+
+// Where rows go: an image of the visual. Plain stores for 32- and 16-bit pixels in the
+// client's byte order; in any other format Xlib places each pixel.
+struct ImageRows {
+  XImage* image;
+
+  template <typename Source>
+  void Store(int y, int width, Source source) const {
+    char* row = image->data + static_cast<long>(y) * image->bytes_per_line;
+    const bool native = InClientOrder(image);
+    if (native && image->bits_per_pixel == 32) {
+      StoreRow(reinterpret_cast<uint32_t*>(row), width, source);
+    } else if (native && image->bits_per_pixel == 16) {
+      StoreRow(reinterpret_cast<uint16_t*>(row), width, source);
+    } else {
+      for (int x = 0; x < width; x++) XPutPixel(image, x, y, source(x));
+    }
+  }
+};
+
+// Where rows go: the picture the scaler reads, 32 bits a pixel, rows `stride` pixels apart.
+struct PictureRows {
+  uint32_t* pixels;
+  int stride;
+
+  template <typename Source>
+  void Store(int y, int width, Source source) const {
+    StoreRow(pixels + static_cast<size_t>(y) * stride, width, source);
+  }
+};
+
+// Fills width x height pixels of the rows from the surface, one table look-up a pixel.
+template <typename Rows>
+void Convert(SurfaceLookup& lookup, const PfSurfaceRec* surface, int width, int height, const Rows& rows) {
+  const unsigned long* table = lookup.For(surface);
+  for (int y = 0; y < height; y++) {
+    const unsigned char* source = surface->pixels + static_cast<long>(y) * surface->stride;
+    if (surface->bits == 8)
+      rows.Store(y, width, IndexRow{source, table});
+    else
+      rows.Store(y, width, WordRow{reinterpret_cast<const unsigned short*>(source), table});
+  }
 }
 
 // --- backend functions ------------------------------------------------------------------------
@@ -269,7 +343,7 @@
     PfX11TakeError();
     return;
   }
-  XSetForeground(c->display, c->gc, PixelOf(*c, 0, 0, 0));
+  XSetForeground(c->display, c->gc, PixelOf(c->toVisual.format, 0, 0, 0));
   XFillRectangle(c->display, c->window, c->gc, 0, 0, static_cast<unsigned>(attributes.width),
                  static_cast<unsigned>(attributes.height));
   XSync(c->display, False);
@@ -284,26 +358,44 @@
 // Whether scaled blits can blend the visual's pixels directly: 32-bit pixels in the
 // client's byte order whose three channels are whole bytes.
 bool BlendsPixels(const Connection& c, const XImage* image) {
-  const bool native = (image->byte_order == LSBFirst) == ClientIsLsbFirst();
+  const PixelFormat& format = c.toVisual.format;
   auto byteChannel = [](const Channel& ch) { return ch.bits == 8 && ch.shift % 8 == 0 && ch.shift <= 16; };
-  return native && image->bits_per_pixel == 32 && byteChannel(c.red) && byteChannel(c.green) && byteChannel(c.blue);
-}
-
-// The picture converted at its own size into c.picture, then scaled into the image.
+  return InClientOrder(image) && image->bits_per_pixel == 32 && byteChannel(format.red) &&
+         byteChannel(format.green) && byteChannel(format.blue);
+}
+
+// Packs the width x height pixels of c.enlarged into the image's format. An enlarged
+// picture repeats many rows: a row equal to the one above is copied from it, packed.
+void PackScaled(Connection& c, int width, int height) {
+  const ImageRows rows{c.image};
+  const size_t rowBytes = static_cast<size_t>(width) * sizeof(uint32_t);
+  const int packedBytes = c.image->bytes_per_line;
+  for (int y = 0; y < height; y++) {
+    const uint32_t* in = c.enlarged.data() + static_cast<size_t>(y) * width;
+    if (y > 0 && memcmp(in, in - width, rowBytes) == 0) {
+      char* packed = c.image->data + static_cast<long>(y) * packedBytes;
+      memcpy(packed, packed - packedBytes, static_cast<size_t>(packedBytes));
+    } else {
+      rows.Store(y, width, ScaledRow{in, &c.fromScaler});
+    }
+  }
+}
+
+// The picture converted at its own size into c.picture, then scaled: straight into the
+// image where the visual's pixels can be blended, else as 0x00RRGGBB and packed after.
 void ConvertScaled(Connection& c, const PfSurfaceRec* surface, int width, int height, int outWidth, int outHeight) {
-  XImage* target = c.image;
+  const bool direct = BlendsPixels(c, c.image);
   c.picture.resize(static_cast<size_t>(width) * height);
-  // Converted through a temporary image header over c.picture: the same row converters.
-  XImage picture = *target;
-  picture.width = width;
-  picture.height = height;
-  picture.bytes_per_line = width * 4;
-  picture.data = reinterpret_cast<char*>(c.picture.data());
-  c.image = &picture;
-  Convert(c, surface, width, height);
-  c.image = target;
-  PfScalePixels(&c.scaler, c.picture.data(), width, height, width, reinterpret_cast<uint32_t*>(target->data),
-                outWidth, outHeight, target->bytes_per_line / 4);
+  Convert(direct ? c.toVisual : c.toScaler, surface, width, height, PictureRows{c.picture.data(), width});
+  if (direct) {
+    PfScalePixels(&c.scaler, c.picture.data(), width, height, width, reinterpret_cast<uint32_t*>(c.image->data),
+                  outWidth, outHeight, c.image->bytes_per_line / 4);
+    return;
+  }
+  c.enlarged.resize(static_cast<size_t>(outWidth) * outHeight);
+  PfScalePixels(&c.scaler, c.picture.data(), width, height, width, c.enlarged.data(), outWidth, outHeight,
+                outWidth);
+  PackScaled(c, outWidth, outHeight);
 }
 
 // Fills the window outside the picture's rectangle black (the letterbox of a scaled blit).
@@ -311,7 +403,7 @@
   PfRect rect;
   if (!PfX11WindowRect(&rect)) return;
   const int windowWidth = rect.right - rect.left, windowHeight = rect.bottom - rect.top;
-  XSetForeground(c.display, c.gc, PixelOf(c, 0, 0, 0));
+  XSetForeground(c.display, c.gc, PixelOf(c.toVisual.format, 0, 0, 0));
   XRectangle bands[4] = {
       {0, 0, static_cast<unsigned short>(windowWidth), static_cast<unsigned short>(y > 0 ? y : 0)},
       {0, static_cast<short>(y + height), static_cast<unsigned short>(windowWidth),
@@ -332,9 +424,8 @@
   if (width > surface->width) width = surface->width;
   if (height > surface->height) height = surface->height;
   if (width <= 0 || height <= 0) return;
-  if (scaled && !(EnsureImage(*c, outWidth, outHeight) && BlendsPixels(*c, c->image))) {
-    // A visual whose pixels cannot be blended (16-bit, odd masks): the picture centred at
-    // its own size.
+  if (scaled && !EnsureImage(*c, outWidth, outHeight)) {
+    // No image of that size to be had: the picture centred at its own size.
     scaled = false;
     x += (outWidth - width) / 2, y += (outHeight - height) / 2;
   }
@@ -344,7 +435,7 @@
     ConvertScaled(*c, surface, width, height, outWidth, outHeight);
     FillAround(*c, x, y, outWidth, outHeight);
   } else {
-    Convert(*c, surface, width, height);
+    Convert(c->toVisual, surface, width, height, ImageRows{c->image});
   }
   if (c->imageShared) {
     XShmPutImage(c->display, c->window, c->gc, c->image, 0, 0, x, y,
@@ -409,8 +500,9 @@
   }
   unsigned long pixel = XGetPixel(image, 0, 0);
   XDestroyImage(image);
-  *red = static_cast<int>(TakeChannel(c->red, pixel));
-  *green = static_cast<int>(TakeChannel(c->green, pixel));
-  *blue = static_cast<int>(TakeChannel(c->blue, pixel));
+  const PixelFormat& format = c->toVisual.format;
+  *red = static_cast<int>(TakeChannel(format.red, pixel));
+  *green = static_cast<int>(TakeChannel(format.green, pixel));
+  *blue = static_cast<int>(TakeChannel(format.blue, pixel));
   return 1;
 }
